The scene check says nothing when two observers in a configuration drive the same channel. Each observer sets the channel's view in turn, so only the last one has any effect and the others silently fail to move the picture. The check already warns about an observer with no channel, and this mistake is harder to spot by eye. Please have it warn, at the line of each observer that loses a channel this way, naming the channel and the observer that wins. It should stay a warning, since the scene can still be rendered.

For an observer, the check asks one question today: whether `size_channel()` is zero. That catches an observer that drives nothing, but not one whose work is undone. An observer writes its own world placement into the view of each channel it holds, and the application updates every live observer in each frame. If two observers hold the same channel, the second write replaces the first, and the first observer moves nothing on that channel. The configuration is well formed, so the parser has no reason to complain about it.

The walk cannot answer this as it stands, because it judges each instance alone, in file order. The observer that loses is the earlier one, and when the walk reaches it, the later observer has not been looked at yet. Remembering the channels seen so far would allow a report only at the later observer, which is the one that works. I want the message at the line of the observer that has no effect, because that is the entry its author will be puzzled by. So I need to know the last observer of each channel before the walk starts.

I therefore add a short pass, `findLastDrivers`, which goes over the parser's instances and stores, for each channel, the observer that holds it. Plain assignment into a `std::map` keeps the last one, since later observers overwrite earlier ones. The observer branch then compares each of its channels against that map and reports a mismatch through `say` with `false`, as the no-channel case does. A nested search over all later observers would avoid the map, but it would put a second instance loop inside the branch and would need extra care to name the final winner rather than just the next observer.

Take observers 'pilot' and 'chase', declared in that order, both holding channel 'main'. Under the present lines each has a `size_channel()` of 1, so neither is reported. With the map, 'main' leads to 'chase'. At 'pilot' the comparison fails, and the check says: observer 'pilot' shares channel 'main' with observer 'chase', which sets its view later: it would not move that view. At 'chase' the map gives the observer itself, so it says nothing. If 'pilot' also holds a channel 'mirror' of its own, that channel maps to 'pilot' and stays silent.

With three observers on one channel, the first two each get a warning, and both name the third, because the map holds only the final winner. An observer that loses two channels gets two warnings, one for each. An observer with no channel gets its existing warning, and the loop over its channels then does nothing. The lookup can use `at`, because the pass visits the same instances and enters every channel of every observer. For a file that could not be read the map may still be filled, but the walk is skipped, so nothing is reported from it.

The result relies on the order of updates. The parser hands out instances in creation order, and live observers are also iterated in creation order, so the last one in the parser's list should be the last to write the view. That the update of all observers follows that same iteration is very likely, but it still has to be checked. The new message also quotes two more objects, so I move the quoting of a name into `quotedName` and use it for `name` as well, which leaves the existing texts as they are. The comment on `checkScene` in its header gives two examples of warnings and could later mention this third one.

A test should read a configuration with two observers on one channel and expect one warning, at the earlier observer's line, with an exit status of 0. A second case with three observers should pin down that both losers name the last one. A third, with two observers on separate channels, should expect no such warning, so that ordinary scenes with several views stay quiet.

@@ -3,8 +3,12 @@
  * checkScene() walks the parser's instances by index, sorts out windows, channels and observers,
  * and reports through one lambda that also does the counting. The parser's own faults are the
  * starting count, so the summary and the status cover both.
+ * A pass ahead of the walk notes which observer sets each channel's view last, so that an observer
+ * whose view is replaced can be reported at its own line.
  */
 #include "apps/lobeview/lvCheck.h"
+
+#include <map>
 
 #include "host/app/taObserver.h"
 #include "host/config/tcConfigParser.h"
@@ -16,6 +20,26 @@
 
 // Only 1 takes the bare word: "0 faults", "1 fault", "2 faults".
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// An object's name as the messages show it; '' when it has none.
+std::string quotedName(const tbBase* object) { return std::string("'") + object->getNameOrEmpty() + "'"; }
+
+// For each channel that an observer drives, the observer whose view it ends up with.
+using DriverMap = std::map<const tgChannel*, const taObserver*>;
+
+// Observers set their channels' views in order of creation, which is also the order of the
+// parser's instances: the last observer that holds a channel replaces what the others set.
+DriverMap findLastDrivers(const tcConfigParser* parser) {
+    DriverMap drivers;
+    for (std::size_t i = 0; i < parser->getNumInstances(); ++i) {
+        const tbBase* object = parser->getInstance(i);
+        if (!object->isOfClassType(taObserver::getStaticClassType())) continue;
+        const auto* observer = static_cast<const taObserver*>(object);
+        for (auto channel = observer->begin_channel(); channel != observer->end_channel(); ++channel)
+            drivers[*channel] = observer;
+    }
+    return drivers;
+}
 
 }  // namespace
 
@@ -33,11 +57,12 @@
     // A file that could not be read built nothing worth judging; the parser
     // has said why, counted or not.
     if (!fileRead && faults == 0) faults = 1;
+    const DriverMap drivers = findLastDrivers(parser);
     // An unread file skips the loop and the window test below, yet it has at least one fault by
     // now, so the status is still 1.
     for (std::size_t i = 0; fileRead && i < parser->getNumInstances(); ++i) {
         const tbBase* object = parser->getInstance(i);
-        const std::string name = std::string("'") + object->getNameOrEmpty() + "'";
+        const std::string name = quotedName(object);
         // This class test is what makes the static_cast below valid; the same holds in the other
         // branches.
         if (object->isOfClassType(tgWindow::getStaticClassType())) {
@@ -48,8 +73,16 @@
             if (!static_cast<const tgChannel*>(object)->getScene())
                 say(i, false, "channel " + name + " has no scene: it would show only its clear colour");
         } else if (object->isOfClassType(taObserver::getStaticClassType())) {
-            if (static_cast<const taObserver*>(object)->size_channel() == 0)
+            const auto* observer = static_cast<const taObserver*>(object);
+            if (observer->size_channel() == 0)
                 say(i, false, "observer " + name + " has no channel: it would move no view");
+            // findLastDrivers() saw this observer too, so each of its channels is in the map.
+            for (auto channel = observer->begin_channel(); channel != observer->end_channel(); ++channel) {
+                const taObserver* last = drivers.at(*channel);
+                if (last != observer)
+                    say(i, false, "observer " + name + " shares channel " + quotedName(*channel) + " with observer " +
+                                      quotedName(last) + ", which sets its view later: it would not move that view");
+            }
         }
     }
     // There is no instance to point at here, so the line bypasses say() and counts its fault
